The fuzz target compares decimal texts with a second reading of the same digits, but it has no such comparison for hexadecimal texts, so a wrong value or a misplaced sign could pass. It also never tries the conversion that takes raw bytes. Texts with a hexadecimal prefix and one to eight characters after it should be checked against the documented rules, except where negation does not fit 32 bits. Raw bytes should read as their Latin-1 text does.

The last comparison in check covers decimal texts only. It is guarded by isDecimal and by bare.size() <= 18, and it holds number against the 64-bit value of the same digits. A text such as "-$1F" is not decimal, so that comparison says nothing about it. The other properties named at the top of the file are about consistency: a converted number prints back to itself, leading blanks change nothing, and a failure has the right message. A reader that took "-$1F" as 31 could satisfy all of those, because 31 also prints and reads back correctly.

The entry point has a second gap. It turns the input into a QString from UTF-8 and another from Latin-1 and passes each to check. Catalogue.h also declares a tryConvertReading overload that takes a QByteArrayView and promises the same result with each byte read as a Latin-1 character. The entry point already holds those bytes, yet never hands them to that overload, so a difference between the two readers would go unnoticed.

For the hexadecimal side I build the expected value inside check, next to the decimal comparison, because bare and number are already available there. The contract in Catalogue.h allows one optional sign, then "$", "x", "X", "0x" or "0X", then up to eight digits taken as a 32-bit pattern, with the sign applied afterwards. I accumulate the digits by hand instead of calling toUInt with base 16, since Qt's parser tolerates surrounding whitespace and a "0x" prefix of its own. It would therefore accept some texts that the contract refuses. Negating the pattern as a quint32 also keeps the arithmetic well defined.

Three examples show the effect. For "-$1F" the present decimal comparison is skipped, whereas the new code computes the pattern 31 and requires number to be -31. For "-$FFFFFFFF" the pattern stands for -1, so the sign applied afterwards gives 1, and a reader that rejected it as too large would now be caught. For "$1G" the character G is not a hexadecimal digit, so number has to be empty.

Some inputs need care. A prefix with nothing after it, or with more than eight characters after it, gets no expectation from this comparison, because the wording "up to eight" does not settle an empty digit sequence or extra leading zeros clearly enough for me. "-$80000000" is left out as well: its negation does not fit in a signed 32-bit number, and the contract does not say whether the reader wraps or refuses. The same pattern without the minus sign is still compared, and it must give the smallest qint32.

For the bytes I compare the two overloads directly in the entry point, against the Latin-1 string only, since the UTF-8 text may contain different characters. The argument has to be an explicit QByteArrayView, because a plain QByteArray may also convert to QString and make the call ambiguous. Comparing the optionals covers both agreement on a value and agreement on refusal. The comment at the top should name both new properties, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // Convert reading on any text: a number that converts prints back to the
 // same number, blanks in front change nothing, and a failure carries exactly
-// the message with the text in it.
+// the message with the text in it. Hexadecimal texts agree with a second
+// reading of their digits, and raw bytes read as their Latin-1 text does.
 #include "Catalogue.h"
 #include "FuzzCheck.h"
 
@@ -43,6 +44,30 @@
         const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
         FUZZ_CHECK(fits ? number == qint32(wide) : !number, "decimal text read wrongly");
     }
+
+    // Texts with one to eight characters after a hexadecimal prefix agree with
+    // a 32-bit pattern built here from the same digits, the sign applied after.
+    const bool negative = bare.startsWith(u'-');
+    const QString unsignedText = negative || bare.startsWith(u'+') ? bare.mid(1) : bare;
+    qsizetype prefix = 0;
+    if (unsignedText.startsWith(u'$') || unsignedText.startsWith(u'x', Qt::CaseInsensitive))
+        prefix = 1;
+    else if (unsignedText.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    const QString digits = unsignedText.mid(prefix);
+    if (prefix > 0 && !digits.isEmpty() && digits.size() <= 8) {
+        quint32 pattern = 0;
+        bool isHex = true;
+        for (const QChar digit : digits) {
+            const qsizetype value = QStringLiteral("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+            isHex = isHex && value >= 0;
+            pattern = pattern * 16 + quint32(value);
+        }
+        const qint32 expected = qint32(negative ? 0u - pattern : pattern);
+        // The negation of $80000000 does not fit; nothing is expected of it.
+        if (!(isHex && negative && pattern == 0x80000000u))
+            FUZZ_CHECK(isHex ? number == expected : !number, "hexadecimal text read wrongly");
+    }
 }
 
 } // namespace
@@ -52,6 +77,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The panel's fields hold any text: try the bytes as UTF-8 and as Latin-1.
     check(QString::fromUtf8(bytes));
-    check(QString::fromLatin1(bytes));
+    const QString latin1 = QString::fromLatin1(bytes);
+    check(latin1);
+    // A file's readings are converted from the bytes themselves.
+    FUZZ_CHECK(tryConvertReading(QByteArrayView(bytes)) == tryConvertReading(latin1),
+        "the bytes and their Latin-1 text read differently");
     return 0;
 }
